The tests of LinkDriverClient check nothing where the process has no right to send netlink datagrams: the fixture skips them, so a mistake in the parsing can pass unnoticed on such a machine. The parsing checks should run there too, and the checks through the real socket should stay wherever sending is allowed. It is fine if the reported test names change.

Two cases within a single datagram are also missing: a message without an index that follows one with an index, and a report of an unknown link between reports of known links.

The fixture has one way of handing bytes to the client. ReportsOf sends a datagram with mSender and then calls mClient.Receive, so a check depends on the socket even when it is only about parsing. SetUp sends an empty report first, and if that send fails it calls GTEST_SKIP with "no right to send netlink datagrams". The skip is honest, but on a restricted machine it leaves the whole fixture without a result.

That is a poor trade, because most of what these tests pin down has little to do with delivery. Keeping earlier values for absent fields, rejecting a short attribute and ignoring an index out of range are all decisions about bytes. LinkDriverClient already has a public Parse that takes a datagram's bytes, and its header describes it as what Receive does once it has them. The tests can therefore reach the same logic without asking the kernel to carry anything.

I don't want to replace the socket with Parse, though. Going through Receive also checks that the datagram arrives, that Receive returns true and that the vector handed in again holds only the new reports. Dropping that would weaken the tests where they run today. Copying the two test bodies into a second fixture would keep both, but the expectations would then have to be maintained twice. A value-parameterized fixture fits better: one set of expectations and two routes, Route::Receive and Route::Parse.

SetUp has to split on the route. For Route::Parse it enables the log and returns, since there is no probe to send and nothing to consume. For Route::Receive the probe, the skip and the clean-up stay as they are. A machine without the right to send then reports the Receive variants as skipped and still runs the Parse variants. The client and the sender are members of the fixture and are constructed on both routes. Parse probably works without an open socket, as it only gets bytes and an output vector, but that is worth confirming on a system with no generic netlink at all.

Delivery becomes a helper of its own, Deliver, and ReportsOf keeps only the rendering. On the Receive route Deliver keeps both EXPECT_TRUE checks and keeps passing mReports, so a Receive that left old reports in the vector would still fail. On the Parse route I pass a fresh vector. Nothing in the header says whether Parse itself empties its output or leaves that to Receive, and the tests should not settle that question by accident.

The bytes need some care on the Parse route. Parse takes a non-const pointer and asks for data aligned as a word, while a std::string may hold short contents inside the object, where the alignment depends on the library. Copying into a std::vector of unsigned char gives a writable heap block, which is sufficiently aligned in practice. The block is also created with exactly the datagram's size. For the truncated inputs that is a real gain, because a memory checker can then notice a read past the end that a larger receive buffer would hide.

The first missing case is a message without an index inside a datagram. The present test sends such a message alone, and it applies to the link of the previous datagram. Nothing checks the same rule between two messages that arrive together. I place the new check where link 1 stands at "1 200 7 0 - -". The datagram is Report({1, 6}) followed by Report({kNone, kNone, 9}), and the expected result is the single report "1 6 9 0 - -": the hid comes from the first message, the port from the second, and the flags stay 0. The three-message datagram that follows gives link 1 new values for hid, port and flags, so its expectation is not affected.

The second missing case is an unknown link among known ones. The table of bad datagrams sends its out-of-range index alone, so an implementation that gave up on the entire datagram at that point would still pass. I send Report({0, 4}), then Report({2, 5, 1, 0}), then Report({1, 6}) to a client made for 2 links. The result should be "0 4 0 0 - -" and "1 6 0 0 - -". The message for link 1 matters most here, since it stands after the bad one. I keep the known links in ascending order so that the check does not also decide how reports are ordered.

The same test should pin the log line and the stored state. "Ignoring report of unknown T2link 2\n" is expected exactly once for the one bad message. Afterwards a datagram with only the indices 0 and 1 should give the same two texts again, which shows that the unknown report left neither link changed. I leave out mixed datagrams with error replies or truncated headers. Whether parsing goes on after those is a separate question, and I have no firm basis for an expectation.

Each parameterized test gets its own fixture instance, so the log and the client start afresh for each route. That matters for the checks that expect a count of exactly 1: delivering the same bytes by both routes inside one test would put two matching lines into the same log. It also prevents state left by one route from making the other pass.

The visible side effect is in the test names. With the prefix Routes and a name function, a result appears as Routes/DriverClient.PassesOverWhatIsNoReport/Parse, with a matching variant that ends in Receive. A filter that spells out the old full name no longer matches, so any script that does so needs a wildcard. Readable suffixes seem worth a small function, because the default ones would be bare numbers. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both belong to the newer GoogleTest interface, so this should ask for no newer library.

Finally, the comment at the top of the file describes a single path and two tests, which stops being true. It has to explain the two routes, say which one depends on the right to send, and mention the mixed datagram. Otherwise, someone who sees skipped Receive variants beside passing Parse variants would have to work out from the fixture that this is intended.

@@ -1,10 +1,13 @@
 /*
- * Tests LinkDriverClient for 2 links: NetlinkSender sends netlink datagrams, and the client parses
- * them into one LinkReport per link. ReportsOf sends a single datagram, receives, and renders each
- * report as text, writing "down" for kLinkDown and "-" for an absent optional id. One test shows a
- * link keeping its earlier values for fields a message leaves out. The other shows that error
- * replies, malformed headers or attributes, and out-of-range indexes produce no reports and leave
- * the stored values as they were.
+ * Tests LinkDriverClient for 2 links. Each test runs once per Route. On Route::Receive,
+ * NetlinkSender sends netlink datagrams and the client receives them; where this process may not
+ * send, those runs are skipped. On Route::Parse, the same bytes go straight to the client's Parse,
+ * which needs no such right. ReportsOf delivers a single datagram and renders each report as text,
+ * writing "down" for kLinkDown and "-" for an absent optional id. One test shows a link keeping its
+ * earlier values for fields a message leaves out. Another shows that error replies, malformed
+ * headers or attributes, and out-of-range indexes produce no reports and leave the stored values as
+ * they were. The last shows that an out-of-range index does not spoil the other messages of its
+ * datagram.
  */
 #include "LinkDriverClient.h"
 
@@ -22,10 +25,23 @@
 constexpr std::uint32_t kDown = LinkReport::kLinkDown;
 constexpr auto kNone = std::nullopt;
 
-class DriverClient : public testing::Test {
+/// How a datagram gets to the client.
+enum class Route {
+    Receive,  ///< through a netlink socket
+    Parse,    ///< as bytes in memory
+};
+
+std::string NameOf(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Parse ? "Parse" : "Receive";
+}
+
+class DriverClient : public testing::TestWithParam<Route> {
   protected:
     void SetUp() override {
         mLog.Enable(Feature::CommsDebug);
+        if (GetParam() == Route::Parse) {
+            return;  // nothing is sent, so no right is needed
+        }
         // An empty report probes whether this process may send netlink datagrams. If it may, the
         // following Receive consumes the probe so the tests start clean.
         if (!mSender.Send(NetlinkSender::Report({}))) {
@@ -34,12 +50,26 @@
         mClient.Receive(mReports);
     }
 
+    /// Hands one datagram to the client by the route under test.
+    std::vector<LinkReport> Deliver(const std::string& datagram) {
+        if (GetParam() == Route::Parse) {
+            // Parse wants writable, aligned bytes, which a string's own buffer need not be. The copy
+            // has exactly the datagram's size, so that a memory checker can notice a read past it.
+            std::vector<unsigned char> bytes(datagram.begin(), datagram.end());
+            std::vector<LinkReport> reports;
+            mClient.Parse(bytes.data(), bytes.size(), reports);
+            return reports;
+        }
+        EXPECT_TRUE(mSender.Send(datagram));
+        // mReports still holds the reports of the datagram before, which Receive has to replace.
+        EXPECT_TRUE(mClient.Receive(mReports));
+        return mReports;
+    }
+
     /// The reports that one datagram leads to, as "index hid port flags fsi adma".
     std::vector<std::string> ReportsOf(const std::string& datagram) {
-        EXPECT_TRUE(mSender.Send(datagram));
-        EXPECT_TRUE(mClient.Receive(mReports));
         std::vector<std::string> texts;
-        for (const LinkReport& report : mReports) {
+        for (const LinkReport& report : Deliver(datagram)) {
             std::string text;
             for (const std::uint32_t value : {report.mIndex, report.mHid, report.mPort, report.mFlags}) {
                 // kDown in any of the four fields is shown as "down".
@@ -60,7 +90,7 @@
 
 }  // namespace
 
-TEST_F(DriverClient, KeepsOfEachLinkWhatAMessageLacks) {
+TEST_P(DriverClient, KeepsOfEachLinkWhatAMessageLacks) {
     // A message with no index and no link reported before it yields nothing.
     EXPECT_THAT(ReportsOf(NetlinkSender::Report({kNone, 5})), ElementsAre()) << "of no link yet";
     EXPECT_THAT(ReportsOf(NetlinkSender::Report({0, 100, 2, 4, 8, 3})), ElementsAre("0 100 2 4 8 3"));
@@ -71,6 +101,9 @@
     EXPECT_THAT(ReportsOf(NetlinkSender::Report({kNone, kNone, 7})), ElementsAre("1 200 7 0 - -"));
     // A "down" hid keeps link 0's earlier port, flags and ids.
     EXPECT_THAT(ReportsOf(NetlinkSender::Report({0, kDown})), ElementsAre("0 down 2 4 8 3"));
+    // Within one datagram too, a message without an index applies to the link of the one before it.
+    EXPECT_THAT(ReportsOf(NetlinkSender::Report({1, 6}) + NetlinkSender::Report({kNone, kNone, 9})),
+                ElementsAre("1 6 9 0 - -"));
     // Three messages in one datagram; the last carries a different message type yet still counts.
     // One report per link results, each with its link's last values.
     const std::string datagram = NetlinkSender::Report({0, 1, 1, 0}) + NetlinkSender::Report({1, 2, 2, 0}) +
@@ -79,7 +112,7 @@
         << "the last values of several messages";
 }
 
-TEST_F(DriverClient, PassesOverWhatIsNoReport) {
+TEST_P(DriverClient, PassesOverWhatIsNoReport) {
     const std::string good = NetlinkSender::Report({0, 9, 1, 0});
     EXPECT_THAT(ReportsOf(good), ElementsAre("0 9 1 0 - -"));
     std::string shortAttribute = NetlinkSender::Report({0, 5});
@@ -111,3 +144,17 @@
     // it.
     EXPECT_THAT(ReportsOf(NetlinkSender::Report({0})), ElementsAre("0 9 1 0 - -")) << "as it was";
 }
+
+TEST_P(DriverClient, ReportsTheKnownLinksAroundAnUnknownOne) {
+    // The message of link 1 comes after the bad one and must still be read.
+    const std::string datagram = NetlinkSender::Report({0, 4}) + NetlinkSender::Report({2, 5, 1, 0}) +
+                                 NetlinkSender::Report({1, 6});
+    EXPECT_THAT(ReportsOf(datagram), ElementsAre("0 4 0 0 - -", "1 6 0 0 - -"));
+    EXPECT_EQ(mLog.Count("Ignoring report of unknown T2link 2\n"), 1U);
+    // Reports of only the indexes show what is stored of both links.
+    EXPECT_THAT(ReportsOf(NetlinkSender::Report({0}) + NetlinkSender::Report({1})),
+                ElementsAre("0 4 0 0 - -", "1 6 0 0 - -"))
+        << "as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DriverClient, testing::Values(Route::Receive, Route::Parse), NameOf);
